The command-line tests leave gaps where a parser mistake would slip through. The derived tests on the options, such as showDialog() and capturing(), are checked for only some of the modes that affect them. --record is accepted without a check on where its file name lands. The refused --sync combinations are judged by exit code alone. Please cover these, fuller defaults for an empty command line, and --types, --markdown and --timeline as documented. Help and bad usage should also each be held to their own output stream, and a failing bad-usage case should show its arguments.

The tests reach parseCommandLine through a helper that returns the result, the options and the text of both streams. That is enough to check nearly everything the header promises, but several tests look at only a small part of what comes back. A wrong field, or a message on the wrong stream, can therefore pass unnoticed. I want to sharpen those tests and add the missing cases, without touching the parser or expecting anything that its header and the existing checks do not already promise.

The clearest example is the dialog test. It parses --headless, --capture with "dir" and --record with "a.mp4", and for each it asserts only that showDialog() is false. In the header, showDialog() combines noDialog, headless, capturing(), developing(), check and viewing(). Both captureDirectory and recordFile make capturing() true, so a false showDialog() cannot tell which of these two fields was filled.

Take {"--record", "a.mp4"} as a concrete input. Under the present assertion, a parser that stored "a.mp4" in captureDirectory would pass, because capturing() would still be true and the dialog would still be off. The program would then take a video file name for a capture directory. With the new test, recordFile must equal "a.mp4" and captureDirectory must be empty, so that mistake fails on both comparisons. The mirrored check for {"--capture", "dir"} catches the opposite mix-up.

For the derived functions themselves, I prefer to set one field at a time on a fresh CommandLineOptions instead of going through the parser. These functions are inline members that depend only on the fields, and setting a field directly guarantees that no other option is the one turning the dialog off. A table with one row per mode states the expected capturing(), developing() and viewing() values next to the field that is set, and showDialog() must be false for every row.

That choice also settles how to handle viewFile. Parsing --view may well depend on whether the named file exists, as --data probably does with its directory, and I do not want a test that depends on the working directory. Setting viewFile to "scene" in the table pins down viewing() and its effect on the dialog, and needs no file on disk. A default-constructed object is checked first, so that showDialog() is known to be true before any field is set.

The test for an empty command line says in its comment that every optional value stays empty, but it looks only at width and startMs. The header has three more optional values: height, fsaa and endMs. I add those, along with the switches and the string fields that should stay at their defaults. This matters because the header promises that running without options keeps the path a viewer expects, so a switch that comes on by itself would break the most common way to start the program.

The help test checks the exit code and searches the output stream for option names, but it ignores the error stream. The header says that help goes to `out`, so p.err should be empty. One extra assertion covers this. It matters to anyone who pipes the help text or treats error output as a sign of failure in a script.

The reverse applies to bad usage. expectBadUsage requires a false run, exit code 2, the specific reason and the pointer to --help, all from the error stream or the result. It never looks at p.out. A parser that printed the whole help text to the output stream before its error would still pass. Since the header places the message on `err`, I require the output stream to be empty as well, and the comment at the top of the tests should state this for both cases.

The refused sync combinations are weaker still. The loop compares only the exit code with 2 and prints args[0] on failure. It would accept an error with no message at all, or a result whose run flag is still true. I could pass each case to expectBadUsage, but that needs a specific phrase per case, and I would be guessing at the wording of those messages. The better split is to move the parts shared by all usage errors into a helper of their own, and let expectBadUsage add the specific reason on top.

For {"--sync-row", "0"}, the present loop is satisfied once exitCode is 2, even if p.err is empty. Under the new helper, run must be false, exitCode must be 2, p.err must contain "--help" and p.out must be empty. The message still has to exist, because an empty p.err cannot contain "--help". The new helper does not claim which words explain the problem, so it asks for nothing the header leaves open.

Failure output deserves attention too, because the bad-usage checks run inside a shared function. When the exit code check fails there, the reported line is the one inside the helper, and the present message does not say which arguments caused it. Several cases also start with the same option, so naming the first argument would not be enough. Joining the arguments with spaces and passing them to SCOPED_TRACE makes a failure read "--sync-row 0", which identifies the case directly. The check for the specific reason prints the same text before the captured error.

Two smaller gaps sit beside that loop. The sync test compares host, port, row length, tracks and folder, but the lines around syncOut do not confirm that options.sync is true, although that is the flag that says whether to connect. Likewise, --sync-row with "40" is only required to run. I keep that requirement and its explanation, and I also check that syncRowMs is 40 and that sync stays false, since the message already says that the row length serves track files alone.

The header also documents --types with an optional name, --markdown beside it, and --timeline on top of --dev. For --types, the interesting boundary is the optional argument. Without a name, typeName must be empty. With "fade", it must hold "fade". When --markdown follows, that word must set markdown and must not be taken as a name. According to the header, run is false only for help or a bad value, so these command lines should all run.

For --timeline, I parse it together with --dev and ".", the combination the header describes, and check that timeline is on and developing() is true. Parsing --dev alone must leave timeline off. I do not assert what happens to --timeline without --dev or --markdown without --types, because the header does not say whether they are refused. All the new expectations rest on documented behaviour, so they should hold for the parser as it stands, although I still have to run them to confirm it.

@@ -3,7 +3,7 @@
  * streams. The result says whether to run and with what exit code, and the options hold the parsed
  * values together with derived tests such as showDialog(), capturing() and developing(). Help goes
  * to the output stream with exit code 0. Bad usage goes to the error stream with exit code 2,
- * naming the problem and pointing to --help.
+ * naming the problem and pointing to --help. In both cases the other stream stays empty.
  */
 #include "launcher/CommandLine.h"
 
@@ -42,6 +42,21 @@
   EXPECT_EQ(p.options.fps, 60);
   EXPECT_FALSE(p.options.width.has_value());
   EXPECT_FALSE(p.options.startMs.has_value());
+  EXPECT_FALSE(p.options.height.has_value());
+  EXPECT_FALSE(p.options.fsaa.has_value());
+  EXPECT_FALSE(p.options.endMs.has_value());
+  // No switch comes on by itself, and no file or directory is made up.
+  EXPECT_FALSE(p.options.fullscreen);
+  EXPECT_FALSE(p.options.noMusic);
+  EXPECT_FALSE(p.options.headless);
+  EXPECT_FALSE(p.options.types);
+  EXPECT_FALSE(p.options.markdown);
+  EXPECT_FALSE(p.options.timeline);
+  EXPECT_FALSE(p.options.sync);
+  EXPECT_EQ(p.options.dataDirectory, "");
+  EXPECT_EQ(p.options.profileFile, "");
+  EXPECT_FALSE(p.options.developing());
+  EXPECT_FALSE(p.options.viewing());
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
@@ -75,24 +90,80 @@
   EXPECT_FALSE(parse({"--record", "a.mp4"}).options.showDialog());
 }
 
+TEST(CommandLine, CaptureAndRecordKeepTheirTargetsApart) {
+  // Either one counts as capturing, but each fills a field of its own.
+  Parsed p = parse({"--capture", "dir"});
+  EXPECT_TRUE(p.options.capturing());
+  EXPECT_EQ(p.options.captureDirectory, "dir");
+  EXPECT_EQ(p.options.recordFile, "");
+  p = parse({"--record", "a.mp4"});
+  EXPECT_TRUE(p.options.capturing());
+  EXPECT_EQ(p.options.recordFile, "a.mp4");
+  EXPECT_EQ(p.options.captureDirectory, "");
+}
+
+TEST(CommandLine, EachModeAloneDecidesTheDerivedTests) {
+  // The fields are set directly, so no other option can be the one that turns the dialog off.
+  struct Case {
+    const char* name;
+    void (*set)(CommandLineOptions&);
+    bool capturing, developing, viewing;
+  };
+  const Case cases[] = {
+      {"noDialog", [](CommandLineOptions& o) { o.noDialog = true; }, false, false, false},
+      {"headless", [](CommandLineOptions& o) { o.headless = true; }, false, false, false},
+      {"captureDirectory", [](CommandLineOptions& o) { o.captureDirectory = "dir"; }, true, false, false},
+      {"recordFile", [](CommandLineOptions& o) { o.recordFile = "a.mp4"; }, true, false, false},
+      {"devDirectory", [](CommandLineOptions& o) { o.devDirectory = "."; }, false, true, false},
+      {"check", [](CommandLineOptions& o) { o.check = true; }, false, false, false},
+      {"viewFile", [](CommandLineOptions& o) { o.viewFile = "scene"; }, false, false, true},
+  };
+  EXPECT_TRUE(CommandLineOptions{}.showDialog());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLineOptions options;
+    c.set(options);
+    EXPECT_FALSE(options.showDialog());
+    EXPECT_EQ(options.capturing(), c.capturing);
+    EXPECT_EQ(options.developing(), c.developing);
+    EXPECT_EQ(options.viewing(), c.viewing);
+  }
+}
+
 TEST(CommandLine, HelpListsTheOptionsAndExitsZero) {
   const Parsed p = parse({"--help"});
   EXPECT_FALSE(p.result.run);
   EXPECT_EQ(p.result.exitCode, 0);
+  EXPECT_EQ(p.err, "");
   for (const char* name : {"--no-dialog", "--resolution", "--fullscreen", "--fsaa", "--no-music", "--data",
                            "--headless", "--start", "--capture", "--fps", "--end", "--record", "--overlay", "--dev", "--check",
                            "--profile"})
     EXPECT_NE(p.out.find(name), std::string::npos) << name;
 }
 
-// Checks all parts of a usage error together: no run, exit code 2, the specific reason, and the
-// pointer to --help.
-void expectBadUsage(std::vector<const char*> args, const std::string& mention) {
+// The arguments as one line, to name the failing case in a message.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line;
+}
+
+// Checks what all usage errors share: no run, exit code 2, the pointer to --help, and nothing on
+// the output stream. Returns the error text for a closer look.
+std::string expectUsageError(const std::vector<const char*>& args) {
+  SCOPED_TRACE(joined(args));
   const Parsed p = parse(args);
   EXPECT_FALSE(p.result.run);
   EXPECT_EQ(p.result.exitCode, 2);
-  EXPECT_NE(p.err.find(mention), std::string::npos) << p.err;
   EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
+  EXPECT_EQ(p.out, "");
+  return p.err;
+}
+
+// Checks a usage error together with the specific reason it gives.
+void expectBadUsage(const std::vector<const char*>& args, const std::string& mention) {
+  const std::string err = expectUsageError(args);
+  EXPECT_NE(err.find(mention), std::string::npos) << joined(args) << ": " << err;
 }
 
 TEST(CommandLine, BadValuesExitWithCode2AndSayWhy) {
@@ -143,6 +214,32 @@
   EXPECT_FALSE(parse({}).options.check);
 }
 
+TEST(CommandLine, TypesTakesAnOptionalNameOrMarkdown) {
+  Parsed p = parse({"--types"});
+  ASSERT_TRUE(p.result.run) << p.err;
+  EXPECT_TRUE(p.options.types);
+  EXPECT_EQ(p.options.typeName, "");
+  EXPECT_FALSE(p.options.markdown);
+  p = parse({"--types", "fade"});
+  ASSERT_TRUE(p.result.run) << p.err;
+  EXPECT_TRUE(p.options.types);
+  EXPECT_EQ(p.options.typeName, "fade");
+  // An option after --types is not mistaken for the name.
+  p = parse({"--types", "--markdown"});
+  ASSERT_TRUE(p.result.run) << p.err;
+  EXPECT_TRUE(p.options.types);
+  EXPECT_TRUE(p.options.markdown);
+  EXPECT_EQ(p.options.typeName, "");
+}
+
+TEST(CommandLine, TimelineComesOnTopOfDev) {
+  const Parsed p = parse({"--dev", ".", "--timeline"});
+  ASSERT_TRUE(p.result.run) << p.err;
+  EXPECT_TRUE(p.options.timeline);
+  EXPECT_TRUE(p.options.developing());
+  EXPECT_FALSE(parse({"--dev", "."}).options.timeline);
+}
+
 TEST(CommandLine, FsaaOutsideTheListIsLeftToTheWindow) {
   // 3 is a number the window itself refuses, with its own fatal report.
   const Parsed p = parse({"--fsaa", "3"});
@@ -164,11 +261,15 @@
   EXPECT_EQ(p.options.syncRowMs, 50u);
   EXPECT_EQ(p.options.syncTracks, (std::vector<std::string>{"fade:*", "bg:Red"}));
   EXPECT_EQ(p.options.syncOut, "tracks");
-  EXPECT_TRUE(parse({"--sync-row", "40"}).result.run) << "the row length also serves track files alone";
+  EXPECT_TRUE(p.options.sync);
+  p = parse({"--sync-row", "40"});
+  EXPECT_TRUE(p.result.run) << "the row length also serves track files alone";
+  EXPECT_EQ(p.options.syncRowMs, 40u);
+  EXPECT_FALSE(p.options.sync);
   const std::vector<std::vector<const char*>> bad{
       {"--sync", "host:99999"}, {"--sync-row", "0"}, {"--sync-track", "bg:Red"}, {"--sync-out", "x"}, {"--check", "--sync"}};
-  // Streaming args[0] names the case that failed.
-  for (const auto& args : bad) EXPECT_EQ(parse(args).result.exitCode, 2) << args[0];
+  // The helper's trace names the case that failed.
+  for (const auto& args : bad) expectUsageError(args);
 }
 
 }  // namespace
